In the promised-styles test fixture, the cleanup that lets a test start with nothing queued and nothing recorded is spelled out twice, with two separate explanations. State it in one place, so the two outlines being compared cannot end up prepared differently. What the tests check must stay the same.

Two places put a `Side` into a clean state. `read` does it after `loadXMLRepresentation`, by calling `cancelQueuedNotifications` on the outline and `clearUndo` on the document. `SetUp` repeats the same two calls on `made` after `allStyles` has run on its rows and on its root item. Each place has its own comment giving the same reason: leftovers must not count towards the first step. The comparison depends on both sides starting equal, so if someone extends the cleanup in one place and misses the other, a test could fail, or pass, for a reason unrelated to promised styles.

I move the pair into a small function, `dropQueuedAndRecorded`, which takes a `Side` and sits just before `read`. Both places call it, and the shared reason moves to its comment. The comment on `read` keeps its warning about the failed ASSERT, and the one in `SetUp` says only why a second cleanup is needed there.

An alternative is to clean both sides once at the end of `SetUp` and take the cleanup out of `read`. I decide against it because `allStyles` would then run on `made` while the leftovers of loading are still present. Keeping both calls where they are preserves the order of operations. `cancelQueuedNotifications` only sets the outline's queuing flag to false, so calling it a second time is harmless.

For `made`, the sequence today is load, cancel, clear, make the styles, cancel, clear, and it is the same afterwards. If loading fails, the ASSERT still leaves `read` before its cleanup. `side.outline` is already assigned by then, so the later call from `SetUp` still has an outline to work on. No new test is needed, since this is fixture code that the existing tests run through, and their expectations stay untouched.

@@ -31,15 +31,22 @@
     Ref<CVOutline> outline;
 };
 
-// Drops the notifications queued and the undo steps recorded while loading, so the first edit of a
-// test starts from nothing. A failed ASSERT here leaves only this function; the caller carries on.
+// Drops the notifications queued and the undo steps recorded so far, so that what prepared a side
+// does not count towards the first edit of a test.
+void dropQueuedAndRecorded(Side &side)
+{
+    side.outline->cancelQueuedNotifications();
+    side.document.clearUndo();
+}
+
+// Leaves nothing of the loading queued or recorded. A failed ASSERT here leaves only this function;
+// the caller carries on.
 void read(Side &side, const QByteArray &data)
 {
     side.outline = make<CVOutline>(&side.document);
     CVXMLImporter importer(side.outline.get(), nullptr, false, false);
     ASSERT_TRUE(importer.loadXMLRepresentation(data));
-    side.outline->cancelQueuedNotifications();
-    side.document.clearUndo();
+    dropQueuedAndRecorded(side);
 }
 
 // The callback returns false to keep the walk going, so the result holds every descendant but not
@@ -77,11 +84,9 @@
         for (CVItem *row : rowsOf(made.outline.get()))
             row->allStyles();
         // The root is not among the rows returned by rowsOf, so its styles are made separately.
-        // What making them queued or recorded is then dropped, or it would count towards the first
-        // step.
         made.outline->rootItem()->allStyles();
-        made.outline->cancelQueuedNotifications();
-        made.document.clearUndo();
+        // Making styles comes after the cleanup in read, so this side needs another one.
+        dropQueuedAndRecorded(made);
     }
 
     // Runs one step on both sides and compares what each announced and shows.
